The autopilot allows for a scene that reads the stick reversed only in its general stick steering. In football, in a field of pickups and hazards, and on a side-view course it pushes the stick as if the scene read it straight, so with a reversed reading its hero runs away from the ball, the pickup or the route. In each of these the hero should move where the autopilot means it to go. Scenes that read the stick straight must play exactly as now. The side-view steering spelt out inside Drive should also become readable on its own, so that such an omission is easier to see.

Drive decides two different things: which way the hero should go, and what to do to the stick so that it goes there. The first depends on the kind of scene. The second depends only on whether the driver reads the stick reversed, which `driver->Inversed()` tells. At present the two are mixed, and the second is answered in one place only: the default case of the switch on the control type, where `stick = -stick` comes just before the two `SetAxis` calls.

The other ways of steering never get there. The football branch writes `stick.x` and `stick.y` straight to the axes and returns. The field branch does the same with `field.x` and `field.y` when the view is not side-on, and side-on it writes the clamped `x`. The `PlayerControlType::Side` case writes `run` as it is. None of these four outputs asks whether the scene reverses the stick.

The cause is structural. Each branch pushes the axes itself, so each would have to remember the reversal, and only the last one does. `Inversed()` is a property of the driver and is independent of its control type, so nothing in the driver's interface ties a reversed reading to the general case. Today's scenes probably use it only there, which would explain why the gap is easy to miss; the scene data still has to be checked for that. A scene that combined it with football or a side view would send the hero the wrong way.

Take football with a hero lined up behind the ball and a shot direction of (1, 0). The present lines set Horizontal to 1 and Vertical to 0. A driver that reads the stick reversed takes that as -1, and the hero runs away from the ball. With the new lines the autopilot sets Horizontal to -1, the driver reads 1, and the hero runs through the ball. When the driver reads the stick straight, both versions set Horizontal to 1.

A side-on field game shows the same. Suppose the gain brings `x` to 2 for a pickup on the right. The clamp makes it 1, and the present lines push 1 whatever the driver does with it. With a reversed driver the new lines push -1. The general case already works: a stick of (0.6, -0.8) goes out as (-0.6, 0.8) when reversed, and it must go on doing so. That also means the old negation has to leave the default case once the push itself handles it, because two negations would cancel out.

The smallest repair would be to copy the `Inversed()` test into the other branches. I don't want that, because it repeats the arrangement that caused the gap. Instead I let each branch state the direction it means and hand it to one helper, `PushStick`, which turns it round for a reversing driver. The next kind of scene then gets the reversal by using the same helper, and a bare `SetAxis` with a steering value in Drive stands out as wrong.

The side views need a horizontal-only form, `PushSideways`. The present side code writes only the Horizontal axis and leaves Vertical alone, and I keep it that way rather than start sending a Vertical value that those scenes have not had before. `PushStick` builds on it and adds the vertical axis, so the sign rule for Horizontal is written once. Both axes are reversed together, as the negated vector in the default case does now.

Negating `stick` or `field` early, before the branches use them, would be wrong. The side-on collector compares `field.y` with `JumpForAbove` to decide whether to jump for a pickup above. A vector negated beforehand would make it jump for pickups below and ignore those above. In the side course case, `run` is likewise the direction meant, and it should keep that meaning for the code after it. The reversal therefore belongs at the moment of pushing and nowhere earlier.

The second part of the work is readability. The side-on collecting sits inside the field branch as a run of about fifteen lines, and the side runner's rule for keeping its route point takes another dozen inside the chain that chooses `stick`. I move them into `CollectSideOn` and `StickAlongSideCourse`. Drive then reads as a choice between kinds of scene, and the field branch becomes a plain pair: collect side-on, or push the stick.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `StickAlongSideCourse` takes the kept point as a reference to an optional, because it both reads and replaces it; Drive passes `_sideTarget`. It calls `Autopilot::RoutePointAhead`, which is a public static function, so no access problem arises.

I have to be careful that the move changes no result. In the collector the order stays: the tap for a pickup above, then the horizontal push, then the tap when the hero pushes hard without getting anywhere. Both taps can still fall in the same frame, as they can now. The blocked test looks at the absolute value of `x` and of the body's horizontal speed, so a reversed push does not affect it.

For the kept point, the present code computes `ahead` as 0 without a target and otherwise as the dot product of the offset and `along`. I compute the offset first and take the dot product of that; the offset is zero without a target, so `ahead` is 0 there too. With the hero at (2, 0), a target at (5, 1) and `along` (1, 0), the offset is (3, 1), `ahead` is 3 and `across` is 1 in both versions. The rest of the rule keeps its comparisons and its fallback to `along` when no point is ahead.

Letting go of the stick is a separate matter. `OnSceneLoaded` and `Tick` both set the two axes to zero, and a zero reads the same in either direction. They need no driver, and after a scene load there may be none yet. I give them a small `ReleaseStick`, so that the pairs of `SetAxis` calls left in those two places are not mistaken for steering that forgot the reversal. One detail of the reversed push is that a zero component becomes negative zero; it compares equal to zero, and the default case already produces it today.

A test should run each kind of steering with a driver that reads the stick reversed and one that does not, and compare the axes that the game receives: equal size and opposite sign for the same scene state. For football and the top-down field it should look at both axes, and for the side-on field and the side course at Horizontal. One side-on case should have a pickup well above the hero with a reversed driver and expect the jump, which pins down that the reversal does not leak into the decision. The general case needs the same pair of runs to show that it is still reversed once and not twice. The static stick functions that the scene tests call directly keep their results, since they return the direction meant and know nothing of the driver.

@@ -106,6 +106,60 @@
     return push;
 }
 
+// Lets go of the stick; the middle reads the same in a scene that reverses the stick.
+void ReleaseStick(ScriptedInput& input) {
+    input.SetAxis("Horizontal", 0.0f);
+    input.SetAxis("Vertical", 0.0f);
+}
+
+// Pushes the stick sideways so that the scene reads `x`: where the scene reverses the stick, the
+// push goes the other way. The vertical axis stays as it is.
+void PushSideways(const PlatformerPlayerController& driver, float x, ScriptedInput& input) {
+    input.SetAxis("Horizontal", driver.Inversed() ? -x : x);
+}
+
+// Pushes the stick so that the scene reads `stick`, on both axes as PushSideways does on one.
+void PushStick(const PlatformerPlayerController& driver, Vector2 stick, ScriptedInput& input) {
+    PushSideways(driver, stick.x, input);
+    input.SetAxis("Vertical", driver.Inversed() ? -stick.y : stick.y);
+}
+
+// Steers a side-view hero through a field game, where `field` is the direction it should take.
+// It jumps only on a `tapFrame`.
+void CollectSideOn(const PlatformerPlayerController& driver, const GameObject& hero, Vector2 field,
+                   bool tapFrame, ScriptedInput& input) {
+    // Only the horizontal part steers: full stick unless nearly there.
+    const float x = field.x * SideStickGain;
+    // A pickup well above: jump for it.
+    if (tapFrame && field.y > JumpForAbove) {
+        input.TapButton("JumpButton");
+    }
+    PushSideways(driver, std::clamp(x, -1.0f, 1.0f), input);
+    // Pushing hard without getting anywhere: something is in the way, jump it.
+    const auto* body = hero.GetComponent<Rigidbody2D>();
+    if (tapFrame && std::abs(x) >= 1.0f && body != nullptr &&
+        std::abs(body->Velocity().x) < CollectorBlockedSpeed) {
+        input.TapButton("JumpButton");
+    }
+}
+
+// The direction of a side runner with its feet at `at` towards the route point it keeps in
+// `target`, or `along` when no point is ahead. A jump lifts the feet past the next point's
+// height, so the runner keeps its point until it stands at it or has clearly passed it; then
+// `target` moves on to the next one.
+Vector2 StickAlongSideCourse(const Scene& scene, Vector2 at, Vector2 along,
+                             std::optional<Vector2>& target) {
+    const Vector2 offset = target ? *target - at : Vector2{};
+    const float ahead = Vector2::Dot(offset, along);
+    const float across = std::abs(along.x * offset.y - along.y * offset.x);
+    const bool reached = ahead < MinAhead && across < ReachedAcross;
+    const bool passed = ahead < -MinAhead && across < PassedAcross;
+    if (!target || reached || passed) {
+        target = Autopilot::RoutePointAhead(scene, at, along);
+    }
+    return target ? (*target - at).Normalized() : along;
+}
+
 }  // namespace
 
 // The autopilot's generator starts from a copy of the app's, so that the game's own draws stay
@@ -392,9 +446,7 @@
     _routeIndex = 0;
     _sideTarget.reset();
     if (_driving) {
-        ScriptedInput& input = GameSimulation::InputOf(*_app);
-        input.SetAxis("Horizontal", 0.0f);
-        input.SetAxis("Vertical", 0.0f);
+        ReleaseStick(GameSimulation::InputOf(*_app));
         _driving = false;
     }
 }
@@ -426,30 +478,16 @@
     const bool side = driver->ControlType() == PlayerControlType::Side;
     if (scene.FindObjectOfType<GateController>() != nullptr) {
         const Vector2 stick = StickForFootball(scene, centre, GameServerSystem::GetTeam(seat));
-        input.SetAxis("Horizontal", stick.x);
-        input.SetAxis("Vertical", stick.y);
+        PushStick(*driver, stick, input);
         return;
     }
     // Where a hero holds the hammer, the chase decides, also in a hall that a spawner fills.
     if (holder == nullptr && IsFieldGame(scene)) {
         const Vector2 field = StickInField(scene, centre, side);
-        if (!side) {
-            input.SetAxis("Horizontal", field.x);
-            input.SetAxis("Vertical", field.y);
-            return;
-        }
-        // Side-on, only the horizontal part steers: full stick unless nearly there.
-        const float x = field.x * SideStickGain;
-        // A pickup well above: jump for it.
-        if (tapFrame && field.y > JumpForAbove) {
-            input.TapButton("JumpButton");
-        }
-        input.SetAxis("Horizontal", std::clamp(x, -1.0f, 1.0f));
-        // Pushing hard without getting anywhere: something is in the way, jump it.
-        const auto* body = hero->GetComponent<Rigidbody2D>();
-        if (tapFrame && std::abs(x) >= 1.0f && body != nullptr &&
-            std::abs(body->Velocity().x) < CollectorBlockedSpeed) {
-            input.TapButton("JumpButton");
+        if (side) {
+            CollectSideOn(*driver, *hero, field, tapFrame, input);
+        } else {
+            PushStick(*driver, field, input);
         }
         return;
     }
@@ -465,17 +503,7 @@
                                     driver->ControlType() == PlayerControlType::TopDownIce)) {
         stick = (*target - centre).Normalized();
     } else if (side) {
-        // A jump lifts the feet past the next point's height, so the side runner keeps its
-        // point until it stands at it or has clearly passed it.
-        const float ahead = _sideTarget ? Vector2::Dot(*_sideTarget - at, along) : 0.0f;
-        const Vector2 offset = _sideTarget ? *_sideTarget - at : Vector2{};
-        const float across = std::abs(along.x * offset.y - along.y * offset.x);
-        const bool reached = ahead < MinAhead && across < ReachedAcross;
-        const bool passed = ahead < -MinAhead && across < PassedAcross;
-        if (!_sideTarget || reached || passed) {
-            _sideTarget = RoutePointAhead(scene, at, along);
-        }
-        stick = _sideTarget ? (*_sideTarget - at).Normalized() : along;
+        stick = StickAlongSideCourse(scene, at, along, _sideTarget);
     } else {
         stick = StickTowardsRoute(scene, at, along);
     }
@@ -491,7 +519,7 @@
             // one between two frames, and, on a course that runs sideways, when something holds it
             // back.
             const float run = stick.x < -0.05f ? -1.0f : (stick.x > 0.05f || !routed ? 1.0f : 0.0f);
-            input.SetAxis("Horizontal", run);
+            PushSideways(*driver, run, input);
             const auto* body = hero->GetComponent<Rigidbody2D>();
             const float step = body != nullptr ? body->Velocity().x * JumpLookAhead : 0.0f;
             const bool slow = body != nullptr && std::abs(body->Velocity().x) < BlockedSpeed;
@@ -509,11 +537,7 @@
             break;
         }
         default:
-            if (driver->Inversed()) {
-                stick = -stick;  // the scene reverses the stick, so push the other way
-            }
-            input.SetAxis("Horizontal", stick.x);
-            input.SetAxis("Vertical", stick.y);
+            PushStick(*driver, stick, input);
             break;
     }
 }
@@ -546,8 +570,7 @@
         // Still in the air when the round ends: flies on until the results cover it.
         Flap(scene, *flyer, input);
     } else if (_driving) {
-        input.SetAxis("Horizontal", 0.0f);
-        input.SetAxis("Vertical", 0.0f);
+        ReleaseStick(input);
     }
     _driving = playing;
 
